When a table row gives fewer right cell edges than it has cells, the missing edges are placed an inch apart, even directly below a row whose edges are known. Its columns then do not line up with those above, and the row breaks off into a table of its own. Such a row should continue along the edges of the row directly above it. If it gives no right edge, left edge or gap, it should take the left edge and gap from above too. Rows that give all their edges, and rows with no table directly above, should read as they do today.

`endRow` gets its geometry from `edgesOf(definition, int(m_cells.size()))`, which sees only the row's own definition. When `rights` is shorter than the number of cells, each missing edge becomes `previous + 1440`, an inch past the last one. That is a sensible guess for a row standing alone. Below another row it ignores the best information available, because `m_edges` and `m_gap` still hold the geometry of the table being built.

The consequence goes beyond spacing. `endRow` appends to the current table only if `edges == m_edges && gap == m_gap`; otherwise it inserts a new one. Suppose the row above has its left edge at -108, a gap of 108 and right edges at 2000 and 6000, and the next row has two cells but an empty definition. At present `edgesOf` gives 0, 1440 and 2880 and the gap is 0, so the comparison fails and the text lands in a second table with two columns of 96 pixels each.

With the change, the definition is completed from the row above before `edgesOf` runs. In that example the row takes left -108, gap 108 and rights 2000 and 6000. The existing comparison then succeeds and `appendRows(1)` is called. No separate rule for joining is needed, since a completed row that matches the table passes the same test as a fully defined one.

I do this in `endRow` rather than inside `edgesOf`. That function is public and static, and its contract is that missing edges lie an inch apart, which its other users may depend on. It also has no access to the previous row. Keeping it as the last step means it still clamps everything to the indent limits, and it still fills in an inch for any cell that lies beyond the last edge of the row above.

For a row that gives some right edges, copying by index would be wrong. Take a table above with edges 0, 1000, 2000, 3000 and 4000, and a row with three cells whose only right edge is 2000, so that its first cell is as wide as two columns above. Today the row gets 0, 2000, 3440 and 4880. By index, its second cell would want to end at 2000 again and be pushed to 2001. Taking the next edges to the right of the row's own last edge gives 0, 2000, 3000 and 4000. The row still becomes a table of its own, because its edges differ from those above, but its columns line up.

Twip values for the same visual edge can differ slightly between rows. If that row ended its first cell at 1990, the edge at 2000 would be next, and the second cell would be 10 twips wide, less than a pixel. So the search starts more than one pixel past the row's own last edge. A pixel is 15 twips here, as `pixels` already assumes, so I name that number and use it in both places. A row with an empty definition skips the search and starts at the first right edge above, so even a very narrow column there is followed exactly.

The left edge and gap need care, because `Definition` uses 0 as the default for both and cannot distinguish an explicit 0 from an absent value. I take them from above only when the left edge and gap are both 0 and there are no right edges. A row that gives any of these with a nonzero value, or gives any right edge, keeps its own left edge and gap. A row that explicitly writes only zeros is treated as empty, which I accept because it says nothing else about its shape.

The row's last own edge is read through `edgesOf` rather than straight from `rights`, since the raw values can run backwards or past the limits. The number of columns does not change: edges are copied only until there are as many as there are cells, so a short row under a wider table gains no empty cells. `made` therefore counts the same missing cells as before.

Completion happens only while `m_table` is set. `close()` resets it when main text follows, so a row after ordinary text falls back to the inch spacing. A row with at least as many right edges as cells is returned untouched. The reader probably starts a fresh definition at each `\trowd`, which is how a row with an empty definition would arise; that should be checked when writing the tests.

Tests should pin the first example as one table with two rows, and the second as a table whose `CellEdges` are 0, 2000, 3000 and 4000, with 1990 in place of 2000 giving 0, 1990, 3000 and 4000. An empty definition with four cells under edges 0, 1000 and 2000 should give 0, 1000, 2000, 3440 and 4880. One more case should put a paragraph of main text between the rows and expect edges an inch apart.

@@ -12,7 +12,9 @@
 namespace {
 
 // Formats hold lengths in 96-per-inch pixels: 15 twips each.
-qreal pixels(int twips) { return twips / 15.0; }
+constexpr int TwipsPerPixel = 15;
+
+qreal pixels(int twips) { return twips / qreal(TwipsPerPixel); }
 
 QTextTableFormat tableFormat(const QList<int> &edges, int gap)
 {
@@ -50,6 +52,36 @@
     f.setTopPadding(0);
     f.setBottomPadding(0);
     return f;
+}
+
+// Where the edges a row gives itself end: at its last right edge, or at its
+// left edge when it gives no right one.
+int lastOwnEdge(const RtfTableRows::Definition &row)
+{
+    const QList<int> own = RtfTableRows::edgesOf(row, 0);
+    return row.rights.empty() ? own.front() : own.back();
+}
+
+// The definition of a row of `cells` cells, with the right edges it lacks
+// taken from the row above as far as that one has any. A row that defines
+// nothing at all takes the left edge and the gap from there as well.
+RtfTableRows::Definition completeDefinition(RtfTableRows::Definition row, int cells,
+                                            const QList<int> &edgesAbove, int gapAbove)
+{
+    if (int(row.rights.size()) >= cells)
+        return row;
+    auto next = edgesAbove.begin() + 1; // past the left edge
+    if (row.rights.empty() && row.left == 0 && row.gap == 0) {
+        row.left = edgesAbove.front();
+        row.gap = gapAbove;
+    } else {
+        // The row goes on at the next edge to the right, whichever column
+        // that ends. One within a pixel is the edge the row has already.
+        next = std::upper_bound(next, edgesAbove.end(), lastOwnEdge(row) + TwipsPerPixel);
+    }
+    for (; next != edgesAbove.end() && int(row.rights.size()) < cells; ++next)
+        row.rights.push_back(*next);
+    return row;
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     QList<int> edges{std::clamp(definition.left, -limit, limit - count)};
     for (int i = 0; i < count; ++i) {
         const int previous = edges.back();
+        // An edge that is still missing here lies an inch further.
         const int wanted = i < int(definition.rights.size()) ? definition.rights[i] : previous + 1440;
         // Room is left for the edges still to come, each a twip further.
         edges << std::clamp(wanted, previous + 1, limit - (count - 1 - i));
@@ -103,8 +136,13 @@
     const int ended = int(m_cells.size());
     if (!m_paragraph.runs.empty() || !m_cell.empty())
         endCell(m_paragraph.block, m_paragraph.emptyLine); // text after the last \cell
-    const QList<int> edges = edgesOf(definition, int(m_cells.size()));
-    const int gap = std::clamp(definition.gap, 0, RtfReader::MaxIndentTwips);
+    const int cells = int(m_cells.size());
+    // Directly below another row, edges left out follow that row's columns.
+    Definition complete = definition;
+    if (m_table)
+        complete = completeDefinition(definition, cells, m_edges, m_gap);
+    const QList<int> edges = edgesOf(complete, cells);
+    const int gap = std::clamp(complete.gap, 0, RtfReader::MaxIndentTwips);
     const int columns = int(edges.size()) - 1;
     int made = std::max(0, columns - ended);
     if (m_table && edges == m_edges && gap == m_gap) {
@@ -118,6 +156,7 @@
             cursor.setBlockFormat(QTextBlockFormat());
         }
         m_table = cursor.insertTable(1, columns, tableFormat(edges, gap));
+        // The next row is compared with these, and completed from them.
         m_edges = edges;
         m_gap = gap;
     }
